Scroll syncing finds its place by walking the receiver's or publisher's span list from one end, and sometimes walks it more than once for a single position. The lists are already in document order, so in a document with thousands of blocks most of that work is wasted while the user scrolls. Looking up a place by height or by text offset should cost little more in a long document than in a short one. So should finding a named block whose span still holds the published offset. For spans in document order with distinct block ids, the resulting positions must stay as they are today.

Both the editor and the preview go through `ScrollSyncRequest::published` to announce a position and through `targetScrollOffset` to apply one, presumably for every scroll movement. The lookups behind those two calls therefore run often. Each of them walks the span list one span at a time, although the header says that lists of spans are in document order.

`ScrollSyncSpan::nearest` tests spans from the front until one holds `y`. If none does, a second loop measures the distance to every span in the list. `spanHolding` scans from the back. `blockY` runs `std::ranges::find` on `blockID` from the front. `interpolatedY` makes one reverse search for the block before the offset and one forward search for the block after it.

Take 1000 spans, where span k covers y from 20k to 20k + 20. For `y` 10010, the present loop in `nearest` tests spans 0 to 500 before it returns span 500, which covers 10000 to 10020. With a binary search on `maxY`, about ten comparisons find the first span whose bottom is at or below 10010. That is span 500 again, and the holding test accepts it on its first try.

The order I need is that neither edge goes back from one span to the next, in the text or in y. That allows shared edges, overlaps and empty spans. It excludes a nested block that ends before its parent does, and a span whose bottom lies above the bottom of the span ahead of it. `nearest` already leans on this, because it answers with the last span as soon as `y` reaches `spans.back().maxY`. I still have to check that neither pane builds nested lists, and I will state the requirement in the comment at the top.

For text offsets, the spans holding an offset form one contiguous run. It starts at the first span whose `utf16End` is at or past the offset and stops before the first whose `utf16Start` is past it. One helper, `spansHolding`, can return that run from two binary searches. The second search starts at the first one's result, so the range cannot come out reversed even for odd input.

`spanHolding` must keep its rule for a shared boundary: with spans 0..10 and 10..20, offset 10 takes the second. The run for offset 10 contains both spans, and its last element is the second, so taking `back()` gives the same answer as the reverse scan. An offset in a gap gives an empty run. The following check for an offset before the first span then works as it does now.

The lookup by id is harder, because ids have no order that I can search. The request does carry `utf16Offset` next to `blockID`, and `published` takes that offset from inside the block it names. When both panes describe the same text, the named block is therefore among the spans holding the offset. I look there first and search the whole list only if that fails.

Looking only at the single span that `spanHolding` picks would not be enough. A publisher at the bottom of block 0..10 sends offset 10 with progress 1, and `spanHolding` answers with 10..20, which is the wrong block. Searching the whole run finds 0..10. This does assume that an id names one span in the list. If two spans shared an id, the one at the offset would win over the first in the list.

The full search stays as a fallback because the panes can disagree for a moment, probably while the preview catches up with an edit. A block that has moved away from the published offset must still be found by its id, as it is today. A block that is absent still gives `std::nullopt`, and the caller then interpolates. Those cases keep a walk of the list, which I accept, since an index by id would have to be built or stored somewhere and this code keeps no state between calls.

In `interpolatedY`, the block before the offset is the one just ahead of the first span with `utf16End` past the offset. The block after it comes from a `lower_bound` on `utf16Start`. Take a block that ends at 10 with its bottom at y 100, followed by one that starts at 20 with its top at 140. For offset 15 the two searches pick the same neighbours as the present ones, and the result is 120 both ways. An empty span sitting exactly at the offset can satisfy both searches, so the exclusion by `blockID` has to stay, applied from the `lower_bound` result onwards.

The holding test in `nearest` keeps its two conditions, so a shared edge still goes to the lower span and a flat span still matches at its own y. The loop starts at the first span reaching `y` and stops at the first one whose top is below it. In an ordinary list it visits only a couple of spans, and a longer run needs several spans that touch or overlap at `y`.

When nothing holds `y`, the loop has stopped at the span below the gap, and the span above is just ahead of it. With spans 0..10 and 14..20, `y` 13 is 3 away from the first and 1 away from the second, so the second wins. `y` 12 is 2 away from each, and the first wins, because the lower span is taken only when it is strictly nearer. `y` 10 is 0 away from the first. The present distance loop gives the same three answers.

Two details there are easy to lose. If several spans above the gap end at the same y, the present loop keeps the earliest, so I search for the first span with that bottom instead of taking the one next to the gap. The other is a NaN `y`, which today falls through every comparison and ends on the first span. In the new form it would step back from the beginning of the list. Writing the top check as `!(y > spans.front().minY)` returns the first span straight away, with the same result.

Tests should pin the results rather than the speed. They should cover a shared text boundary with and without a named block, a named block found away from the published offset, and a missing one. For `nearest`, they should cover y 10, 12 and 13 in the gap example, a flat span between two others, and several spans ending at the same y above a gap. Comparing against plain linear versions over generated ordered lists would be a good extra check.

@@ -3,12 +3,18 @@
  * turns its offset into a scroll fraction, probes the content at that fraction and names the span
  * found there. The receiving side looks for the same place among its own spans, by line, block or
  * offset, and applies its share of the content height to its own scroll range. No state is kept
- * between calls; the searches rely on spans being in document order.
+ * between calls.
+ *
+ * The searches by offset and by y are binary, so they rely on spans being in document order: from
+ * one span to the next neither edge goes back, in the text or in y. Spans may share an edge, overlap
+ * or be empty, but a block nested in another does not belong in the list. Block ids have no order;
+ * a named block is looked for at the request's offset first and in the whole list only after that.
  */
 #include "document/ScrollSync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ranges>
 
 namespace quillet::app {
@@ -20,32 +26,61 @@
     return span.minY + std::max(span.maxY - span.minY, 0.0) * progress;
 }
 
-// The span holding the offset, scanning from the last; an offset before the
+using SpanRange = std::ranges::subrange<std::vector<ScrollSyncSpan>::const_iterator>;
+
+// The spans holding the offset, both ends inclusive; empty when it lies in a
+// gap or beyond the ends.
+SpanRange spansHolding(std::uint64_t offset, const std::vector<ScrollSyncSpan>& spans) {
+    // The spans ending before the offset lead the list and those starting past it close the list;
+    // the run between them is the answer.
+    const auto first = std::ranges::lower_bound(spans, offset, {}, &ScrollSyncSpan::utf16End);
+    // Searching on from first keeps the range from ever being reversed.
+    const auto last = std::ranges::upper_bound(first, spans.end(), offset, {},
+                                               &ScrollSyncSpan::utf16Start);
+    return {first, last};
+}
+
+// The last span holding the offset; an offset before the
 // first span takes the first.
 const ScrollSyncSpan* spanHolding(std::uint64_t offset, const std::vector<ScrollSyncSpan>& spans) {
-    // Both ends are inclusive, so the reverse scan settles a shared boundary: with spans 0..10 and
+    // Both ends are inclusive, so taking the last settles a shared boundary: with spans 0..10 and
     // 10..20, offset 10 takes the second, at its top.
-    for (const ScrollSyncSpan& span : std::views::reverse(spans)) {
-        if (span.utf16Start <= offset && offset <= span.utf16End) {
-            return &span;
-        }
+    const SpanRange holding = spansHolding(offset, spans);
+    if (!holding.empty()) {
+        return &holding.back();
     }
     if (!spans.empty() && offset < spans.front().utf16Start) {
         return &spans.front();
     }
     return nullptr;
+}
+
+// The span of the named block, null when the list has none. The offset is
+// only a hint to where the block lies.
+const ScrollSyncSpan* spanNamed(std::uint64_t blockID, std::uint64_t offset,
+                                const std::vector<ScrollSyncSpan>& spans) {
+    // The publisher takes its offset from inside the block it names, so in panes showing the same
+    // text the block is one of those holding the offset. It need not be the last of them: the
+    // bottom of 0..10 is published as offset 10, which 10..20 holds too.
+    const SpanRange holding = spansHolding(offset, spans);
+    const auto hinted = std::ranges::find(holding, blockID, &ScrollSyncSpan::blockID);
+    if (hinted != holding.end()) {
+        return &*hinted;
+    }
+    // The panes may be out of step, with the block at another offset here.
+    const auto span = std::ranges::find(spans, blockID, &ScrollSyncSpan::blockID);
+    return span != spans.end() ? &*span : nullptr;
 }
 
 // Where the request's block position lies in the spans: by its block's
 // span, else by the span holding its offset; none when no span has it.
 std::optional<double> blockY(const ScrollSyncRequest& request,
                              const std::vector<ScrollSyncSpan>& spans) {
-    // A named block missing from the spans gives none rather than trying the offset here; the
+    // A named block missing from the spans gives none rather than the span at the offset; the
     // caller then interpolates from the offset.
     if (request.blockID) {
-        const auto span = std::ranges::find(spans, *request.blockID, &ScrollSyncSpan::blockID);
-        return span != spans.end() ? std::optional(yAt(*span, request.blockProgress))
-                                   : std::nullopt;
+        const ScrollSyncSpan* named = spanNamed(*request.blockID, request.utf16Offset, spans);
+        return named ? std::optional(yAt(*named, request.blockProgress)) : std::nullopt;
     }
     const ScrollSyncSpan* span = spanHolding(request.utf16Offset, spans);
     if (!span) {
@@ -71,16 +106,17 @@
 // neighbours.
 double interpolatedY(std::uint64_t offset, std::uint64_t length,
                      const std::vector<ScrollSyncSpan>& spans, double contentHeight) {
-    const auto before = std::ranges::find_if(
-        std::views::reverse(spans), [&](const auto& span) { return span.utf16End <= offset; });
-    const bool hasBefore = before != std::views::reverse(spans).end();
-    const double e = hasBefore ? static_cast<double>(before->utf16End) : 0;
-    const double b = hasBefore ? before->maxY : 0;
-
-    const auto after = std::ranges::find_if(spans, [&](const auto& span) {
+    // The last span ending at or before the offset stands just ahead of the first ending past it.
+    const auto endingPast = std::ranges::upper_bound(spans, offset, {}, &ScrollSyncSpan::utf16End);
+    const ScrollSyncSpan* before = endingPast != spans.begin() ? &*std::prev(endingPast) : nullptr;
+    const double e = before ? static_cast<double>(before->utf16End) : 0;
+    const double b = before ? before->maxY : 0;
+
+    const auto starting = std::ranges::lower_bound(spans, offset, {}, &ScrollSyncSpan::utf16Start);
+    const auto after = std::ranges::find_if(starting, spans.end(), [&](const auto& span) {
         // An empty span at the offset passes both searches; barring its id keeps it from being its
         // own neighbour.
-        return span.utf16Start >= offset && !(hasBefore && span.blockID == before->blockID);
+        return !before || span.blockID != before->blockID;
     });
     const bool hasAfter = after != spans.end();
     const double s =
@@ -103,31 +139,32 @@
     if (spans.empty()) {
         return std::nullopt;
     }
-    if (y <= spans.front().minY) {
+    // Written as a negated comparison so that a NaN y takes the first span too.
+    if (!(y > spans.front().minY)) {
         return spans.front();
     }
     if (y >= spans.back().maxY) {
         return spans.back();
     }
-    for (const ScrollSyncSpan& span : spans) {
+    // The spans ahead of the search's result end above y and cannot hold it; those from the first
+    // top below y onwards cannot either. Only the few between are tested.
+    auto below = std::ranges::lower_bound(spans, y, {}, &ScrollSyncSpan::maxY);
+    for (; below != spans.end() && below->minY <= y; ++below) {
         // The half-open test gives a shared edge to the lower span; the second test lets a span of
         // no height match at exactly its own y.
-        if ((span.minY <= y && y < span.maxY) || (span.minY == y && span.maxY == y)) {
-            return span;
+        if (y < below->maxY || (below->minY == y && below->maxY == y)) {
+            return *below;
         }
     }
-    const ScrollSyncSpan* best = nullptr;
-    double bestDistance = 0;
-    for (const ScrollSyncSpan& span : spans) {
-        const double distance = y < span.minY ? span.minY - y : y > span.maxY ? y - span.maxY : 0;
-        // Reached when y lies in a gap, or on a bottom edge with a gap below: with spans 0..10 and
-        // 14..20, y 10 takes the first at distance 0.
-        if (!best || distance < bestDistance) {
-            best = &span;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+    // Reached when y lies in a gap, or on a bottom edge with a gap below: with spans 0..10 and
+    // 14..20, y 10 takes the first at distance 0. The first span starts above y and the last ends
+    // below it, so the loop has stopped past the front and short of the end, and the gap has a
+    // span on either side.
+    const double bottom = std::prev(below)->maxY;
+    // Of several spans ending at that bottom the earliest is taken, as on any tie.
+    const auto above =
+        std::ranges::lower_bound(spans.begin(), below, bottom, {}, &ScrollSyncSpan::maxY);
+    return below->minY - y < y - bottom ? *below : *above;
 }
 
 std::optional<double> ScrollSyncRequest::fractionOf(double offset, double viewportHeight,
